The road stage's tests do not pin down what happens at the limits of its input and output. Cover an address that ends right after the district, an address that ends with the road name itself, and a road number list that exactly reaches the width of its field or would pass it by one character. An off-by-one error there could go unnoticed and mislead the later stages.

The table of road cases opens with an address whose road is unknown, 忠孝西路1號, and goes on to one where 重慶南路 is followed by a section, a lane and a number. In both, text remains after the district, and in the second, text also remains after the road name. Neither says what the stage does when the working text simply stops. A truncated address can do that, and index arithmetic tends to go wrong there, so I want the ends of the text stated as cases of their own.

The first new case is 臺北市中正區 with an empty rest. The record starts with Position 6, which is the length of the text, and the expected fields are empty, so the stage must write nothing and leave Position at 6. This result follows from the neighbouring case: 忠孝西路1號 in the same district finds no road, and the shorter text is part of that address, so it cannot contain a road name that the longer one lacks. The second new case is 臺北市中正區重慶南路. The search starts at 6, the name takes four characters, and Position must end at 10, again the length of the text. The expected Rest is therefore an empty text. Rest in StageCases.h answers "<outside>" for a Position beyond the text, so a step too far fails visibly. The road number, English name and post code are spelled out as well, because a road at the end of the text is still a full match.

The other limit is the RoadNoList field, which is 128 units wide and holds 127 characters plus the terminator. KeyListBuilder promises to keep a number only if it fits whole, and the interesting inputs are the two on either side of that bound. Twenty five-digit numbers with nineteen commas take 119 characters. A comma and 9999999 bring the list to exactly 127, so the number must stay. A comma and 99999999 would make 128, so that number must be left out whole and the list must end with 60020. With the present tests, neither of these two lengths is pinned. A bound that is one too strict would lose the first number, and one that is too generous would let SetField cut the last digit off the second.

That last error is why I compare the whole text and do not rely on IsKeyList alone. A list cut to 9999999 still consists of decimal numbers joined by commas, so IsKeyList accepts it although it names a different road.

I put the width check in a test of its own because it needs its own rows, while the two address cases fit the table as it is. Both final numbers are larger than the twenty before them and also sort after them as text, so the expectation probably does not depend on how the rows are ordered. Each length gets a fresh database, so the two runs cannot influence each other.

@@ -67,6 +67,14 @@
 const StageCase kRoadCases[] = {
     {"no road of the city in the text: nothing is written",
      u"臺北市中正區忠孝西路1號", u"忠孝西路1號", TaipeiZhongzheng(), {}},
+
+    {"the text ends with the district: nothing is written, Position stays at the end",
+     u"臺北市中正區", u"", TaipeiZhongzheng(), {}},
+
+    {"the text ends with the road name: a full match, Position goes to the end",
+     u"臺北市中正區重慶南路", u"重慶南路", TaipeiZhongzheng(),
+     {{"RoadName", u"重慶南路"}, {"RoadNoList", u"1020"}, {"RoadEnglish", u"Chongqing S. Rd."},
+      {"PostCode", u"10045"}, {"Rest", u""}}},
 
     {"one road in the named district replaces a previous pass's road",
      u"臺北市中正區重慶南路一段10巷5號", u"重慶南路一段10巷5號",
@@ -213,6 +221,32 @@
   EXPECT_TRUE(IsKeyList(FieldText(r.RoadNoList)));
 }
 
+// A last number that fills the list's field exactly stays; one that is a
+// single digit longer is left out whole.
+TEST(MatchRoadListTest, TheLastNumberMayFillTheFieldExactly) {
+  // Twenty five-digit numbers and the commas between them take 119 characters.
+  std::string rows = "INSERT INTO Road (CityNo, CityAreaNo, RoadNo, RoadName, ZipCode, PostCode) VALUES ";
+  std::u16string twenty;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string no = std::to_string(60000 + i);
+    rows += "(6, 601, " + no + ", '長路', '202', NULL), ";
+    twenty += (i > 1 ? u"," : u"") + std::u16string(no.begin(), no.end());
+  }
+  for (const bool fits : {true, false}) {
+    // A comma and seven digits make 127 characters, all the field holds; eight digits make 128.
+    const std::string last = fits ? "9999999" : "99999999";
+    StageDatabase database(rows + "(6, 601, " + last + ", '長路', '202', NULL);");
+    ParseResult r;
+    ResetParseResult(r);
+    SetField(r.WorkAddress, u"基隆市長路5號");
+    SetField(r.CityNo, u"6");
+    SetField(r.NoFix, u"N");
+    r.Position = 3;
+    database.parser.MatchRoad(r);
+    EXPECT_EQ(Utf8(FieldText(r.RoadNoList)), Utf8(fits ? twenty + u",9999999" : twenty)) << last;
+  }
+}
+
 // Road numbers that are no keys are left out of the list, so the list can
 // go into the later stages' statements as it is.
 TEST(MatchRoadListTest, NumbersThatAreNoKeysStayOutOfTheList) {
